The progress content tests check everything the game ships for achievements, tasks and world records, but one content fault often hides the others. The first key missing from a language table ends the test, so later keys and languages go unchecked. A world with the wrong number of tasks, or a record without a chest timer, also ends its test early. Some task failures do not say which world they belong to, and a failed scene load surfaces as an unrelated exception. In these cases a run should report the remaining faults too, each with its world, row or label. No present check may get weaker.

These tests guard content that people write by hand: 29 achievements, 100 tasks, four world records and three language tables. Faults in such content tend to come in groups, for example when somebody adds a few tasks and forgets their translations. A useful test lists the whole group in one run. The present tests are correct about what they accept, but they are poor at describing what they reject, because several of their checks end the test on the first fault.

The language test shows this most clearly. It uses `ASSERT_NE(found, table.end())` inside two nested loops, one over the tables and one over the keys. Suppose the Arabic table lacks `TASK_CITY1_07` and `TASK_CITY4_12`, and the Chinese table has an empty text for one key. Today the run says that `localizedText_Arabic` lacks `TASK_CITY1_07`, and the test ends there. The second Arabic key and the whole Chinese table are not looked at until the first fault is mended.

That assertion is not fatal by accident. The line after it dereferences `found`, and `english.at(key)` is safe only because a key missing from English has already ended the test. Replacing `ASSERT_NE` with `EXPECT_NE` would therefore not be enough: the loop would read through an end iterator, and `at` would throw. The test has to decide for each key which single fault applies, and compare with English only when English has the key.

I also want each fault to name what looks the key up. At present the keys go into a plain set, so the connection to the achievement, task or label is lost. I will keep a map from each key to its users. An achievement adds a user such as `achievement 7`, a task adds its world and id, and a label adds its object path. The separate `translated` set stays, because labels may still read the same in every language while achievement and task texts must differ from English.

With the example above, and as long as no label shares those keys, the Arabic failure lists `TASK_CITY1_07 is missing, looked up by City1 Task7` and, below it, `TASK_CITY4_12 is missing, looked up by City4 Task12`. The Chinese table then gets its own failure for the empty text. A key with many users shows the first one and a count of the rest, since a label key may be repeated on many rows and a full list of paths would bury the key itself.

I prefer one collected message per table to one expectation per key. If a whole world lacks its translations, that is 50 keys, and 50 separate failures each repeat the expression and the source position. A single list under the language name reads much better. The conditions remain as strict as today: a missing key, an empty text, or an achievement or task text equal to the English one each fail the test.

An unreadable table needs separate care. `LanguageFile::parse` leaves its output empty on a fault, and it treats a key given twice as a fault. Two comments in `languageTable` say otherwise, namely that the caller receives whatever entries were read and that the last value of a repeated key wins. Once missing keys no longer end the test, an empty map from a failed parse would list every key as missing, on top of the parse error.

So `languageTable` will report the parse error and return `std::nullopt`, and the language test will leave that table out of the key check. I do not want to use an empty map as the signal, because a table that parses but holds no items is a different case, and its keys must be reported as missing. If it is the English file that fails to parse, the other two tables are still checked for missing and empty texts, and only the comparison with English is dropped. The run is red in that case anyway.

The failed scene load has a different cause. `loadScreen` contains a fatal assertion, and such an assertion only leaves the function it stands in. The test body then goes on, and `achievements()` throws because there is no list, as the comment in the first test admits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would repeat the same lines in four tests. Loading the screen in the fixture's `SetUp` is simpler, because googletest skips the body after a fatal failure there, including one raised inside a helper.

Moving the driver into the fixture raises a question of lifetime. Today the driver is a local variable, so it is destroyed before the fixture's `folder` and `constants`. Members are destroyed in reverse order of declaration, so declaring the driver after `folder` keeps that sequence. I will hold it in a `std::optional` and construct it in place with `emplace`, which does not require the driver to be movable.

The task test has the same early exit. If City2 holds 24 tasks, `ASSERT_EQ(c.Tasks.size(), 25u)` ends the test, so City4 and City3 are not examined and the order of the worlds is not compared. Nothing after that line needs exactly 25 entries, because the inner loop runs to `c.Tasks.size()`. It can therefore be a non-fatal expectation, and so can the check that there are four worlds. The lookup `totals.at` throws for a world without an entry, so I will use `find` and report that world as a failure.

The messages there are also ambiguous. A wrong id compares something like `Task7` with `Task8` without naming the world, and the check for a clean start prints only `t.id`, which occurs once in each of the four worlds. A `SCOPED_TRACE` for the world and one for the task number put the place on every failure within the loops. I will also split the combined start condition into four expectations, so that the failure says whether the unlock flag, `Completed`, `hasClaimed` or the counter is wrong.

The last two early exits are small. A child of the achievement list without an `AchivementDetail` ends the first test, although the remaining rows can still be read, so the loop can report the child's index and go on. In the world records test, a record without a timer hides the records after it, and an empty reference in `Gameplays` would be dereferenced without any check. Both can be reported and skipped with `continue`. The fatal check that `Gameplays` has four entries has to stay, because the loop indexes the list.

Good content should pass as before, since each condition accepts what it accepted until now. The count of 258 translated keys becomes non-fatal, but a shared key still fails it, and the tables are then checked as well. To confirm the reporting, I would temporarily delete two keys from one table and blank a text in another, and expect all three to be named in one run. Breaking the JSON of a table should give its parse error once, without a list of missing keys for that language.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,18 +22,21 @@
 
 namespace {
 
-// The parse check is non-fatal, so a missing or malformed file is reported under its language name
-// and the caller still receives whatever entries were read.
-std::map<std::string, std::string> languageTable(const char* name) {
+// A missing or malformed file is reported here under its language name, and the caller gets no
+// table for it, so that it need not report every key of that language as well.
+std::optional<std::map<std::string, std::string>> languageTable(const char* name) {
     // Binary mode hands the parser the file's exact bytes, with no newline conversion.
     std::ifstream in(std::string(FK_SOURCE_CONTENT_DIR) + "/texts/" + name + ".json", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     LocalizationData data;
     std::string error;
-    EXPECT_TRUE(LanguageFile::parse(text.str(), data, error)) << name << ": " << error;
+    if (!LanguageFile::parse(text.str(), data, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return std::nullopt;
+    }
     std::map<std::string, std::string> out;
-    // If a key appears more than once, its last value wins.
+    // The parser refuses a key given twice, so no entry overwrites another here.
     for (const auto& item : data.items) out[item.key] = item.value;
     return out;
 }
@@ -51,13 +55,17 @@
 protected:
     state_tests::ConstantsGuard constants;
     TempFolder folder;
+    // Declared last, so that the game is shut down before its save folder is removed.
+    std::optional<eng::TestDriver> driver;
+
+    // A fatal failure in here, also one inside loadScreen, keeps the test body from running.
+    void SetUp() override {
+        driver.emplace(savedIn(folder.path()));
+        loadScreen(*driver);
+    }
 };
 
 TEST_F(ProgressContent, TheAchievementListHoldsEveryCountedIdInIdOrder) {
-    eng::TestDriver d(savedIn(folder.path()));
-    // A fatal assertion inside loadScreen leaves only that helper, so the test goes on after a
-    // failed load; achievements() then throws if no list exists.
-    loadScreen(d);
     std::vector<int> ids;
     int coins = 0, xp = 0;
     eng::Object* content = achievements().contents.get();
@@ -65,7 +73,10 @@
     // order of the rows themselves.
     for (size_t i = 0; i < content->childCount(); ++i) {
         const AchivementDetail* row = content->child(i)->get<AchivementDetail>();
-        ASSERT_NE(row, nullptr);
+        if (!row) {
+            ADD_FAILURE() << "child " << i << " of the list holds no achievement";
+            continue;
+        }
         ids.push_back(row->id);
         coins += row->coinsearned;
         xp += row->xpearned;
@@ -88,34 +99,43 @@
 }
 
 TEST_F(ProgressContent, EveryWorldHasItsTwentyFiveTasksInOrder) {
-    eng::TestDriver d(savedIn(folder.path()));
-    loadScreen(d);
     const TAskFilling& definitions = *tasks().fill;
-    ASSERT_EQ(definitions.gameplays.size(), 4u);
+    EXPECT_EQ(definitions.gameplays.size(), 4u);
     // Each pair is the world's summed coins, then its summed XP. The lookup goes by name, so the
-    // order of entries here doesn't matter, and at() throws for a world that isn't listed.
+    // order of entries here doesn't matter.
     const std::map<std::string, std::pair<int, int>> totals = {
         {"City1", {4880, 1655}}, {"City2", {4520, 1550}}, {"City4", {5000, 1700}}, {"City3", {5260, 1790}}};
     std::vector<std::string> worldNames;
     for (const Category& c : definitions.gameplays) {
+        // Task ids repeat in every world, so each failure below has to carry the world's name.
+        SCOPED_TRACE(c.GamePlayName);
         worldNames.push_back(c.GamePlayName);
-        ASSERT_EQ(c.Tasks.size(), 25u) << c.GamePlayName;
+        EXPECT_EQ(c.Tasks.size(), 25u);
         int coins = 0, xp = 0;
         for (size_t i = 0; i < c.Tasks.size(); ++i) {
             const Task& t = c.Tasks[i];
             // The index is zero-based and only the text key is padded: in City1, i = 6 must give
             // the id "Task7", the detail "TASK_CITY1_07" and the hint "TASK_CITY1_07_HINT".
             const std::string number = twoDigits(static_cast<int>(i) + 1);
+            SCOPED_TRACE("task " + number);
             EXPECT_EQ(t.id, "Task" + std::to_string(i + 1));
             EXPECT_EQ(t.Detail, "TASK_" + upper(c.GamePlayName) + "_" + number);
             EXPECT_EQ(t.hintText, t.Detail + "_HINT");
             // Definitions must start unlocked and without any progress.
-            EXPECT_TRUE(t.IsUnlock && !t.Completed && !t.hasClaimed && t.CurrentCount == 0) << t.id;
-            EXPECT_GE(t.TotalCount, 1) << t.id;
+            EXPECT_TRUE(t.IsUnlock);
+            EXPECT_FALSE(t.Completed);
+            EXPECT_FALSE(t.hasClaimed);
+            EXPECT_EQ(t.CurrentCount, 0);
+            EXPECT_GE(t.TotalCount, 1);
             coins += t.CoinsEarned;
             xp += t.XpEarned;
         }
-        EXPECT_EQ(std::make_pair(coins, xp), totals.at(c.GamePlayName)) << c.GamePlayName;
+        const auto total = totals.find(c.GamePlayName);
+        if (total == totals.end()) {
+            ADD_FAILURE() << "no totals are listed for this world";
+        } else {
+            EXPECT_EQ(std::make_pair(coins, xp), total->second);
+        }
     }
     // The order is part of the check: City4 comes before City3.
     EXPECT_EQ(worldNames, (std::vector<std::string>{"City1", "City2", "City4", "City3"}));
@@ -123,51 +143,61 @@
 }
 
 TEST_F(ProgressContent, EveryKeyTheListsLookUpIsInAllThreeLanguages) {
-    eng::TestDriver d(savedIn(folder.path()));
-    loadScreen(d);
-    std::set<std::string> keys;
+    // Each key with what looks it up, so that a fault can name the row or label behind it. Every
+    // key in here must exist with non-empty text; those in translated must also differ from the
+    // English text.
+    std::map<std::string, std::vector<std::string>> users;
+    std::set<std::string> translated;
     for (const auto& [id, row] : achievements().achivement) {
-        keys.insert("AchivementDetail" + std::to_string(id));
-        keys.insert("AchivementHint" + std::to_string(id));
-    }
-    // Two sets with different demands: everything in keys must exist with non-empty text, while
-    // everything in translated must also differ from the English text.
-    std::set<std::string> translated = keys;
+        const std::string number = std::to_string(id);
+        for (const std::string& key : {"AchivementDetail" + number, "AchivementHint" + number}) {
+            users[key].push_back("achievement " + number);
+            translated.insert(key);
+        }
+    }
     for (const Category& c : tasks().fill->gameplays)
-        for (const Task& t : c.Tasks) {
-            keys.insert(t.Detail);
-            keys.insert(t.hintText);
-            translated.insert(t.Detail);
-            translated.insert(t.hintText);
-        }
+        for (const Task& t : c.Tasks)
+            for (const std::string& key : {t.Detail, t.hintText}) {
+                users[key].push_back(c.GamePlayName + " " + t.id);
+                translated.insert(key);
+            }
     eng::Object* canvas = achievements().canvas.get();
-    // Label keys go into keys alone, so a label may read the same in every language.
-    for (const LocalizedText* label : canvas->getAllInChildren<LocalizedText>(true)) keys.insert(label->key);
+    // Label keys go into users alone, so a label may read the same in every language.
+    for (const LocalizedText* label : canvas->getAllInChildren<LocalizedText>(true))
+        users[label->key].push_back("label " + label->object().path());
     // 29 achievements with two keys each give 58, and 4 worlds of 25 tasks with two keys each give
     // 200. A key shared by two items would collapse in the set and lower the count.
-    ASSERT_EQ(translated.size(), 58u + 200u);
-
-    const auto english = languageTable(LanguageFile::English);
-    // English has to stay first: a key it lacks ends the test at the assertion below, so
-    // english.at(key) is reached only for keys already found there.
-    for (const char* name : {LanguageFile::English, LanguageFile::Arabic, LanguageFile::Chinese}) {
-        const auto table = languageTable(name);
-        for (const std::string& key : keys) {
-            auto found = table.find(key);
-            ASSERT_NE(found, table.end()) << name << " lacks " << key;
-            EXPECT_FALSE(found->second.empty()) << name << " " << key;
-            // The string_view makes this a comparison of characters, not pointers, and it keeps
-            // English from being compared with itself.
-            if (std::string_view(name) != LanguageFile::English && translated.count(key)) {
-                EXPECT_NE(found->second, english.at(key)) << name << " has no translation of " << key;
+    EXPECT_EQ(translated.size(), 58u + 200u);
+
+    std::map<std::string, std::map<std::string, std::string>> tables;
+    for (const char* name : LanguageFile::Shipped)
+        if (auto table = languageTable(name)) tables[name] = std::move(*table);
+    const auto english = tables.find(LanguageFile::English);
+    for (const auto& [name, table] : tables) {
+        const bool compare = english != tables.end() && name != LanguageFile::English;
+        // One list per language, so that a single run names all of its faults.
+        std::string faults;
+        for (const auto& [key, lookedUpBy] : users) {
+            const auto found = table.find(key);
+            std::string fault;
+            if (found == table.end()) {
+                fault = "is missing";
+            } else if (found->second.empty()) {
+                fault = "is empty";
+            } else if (compare && translated.count(key)) {
+                // A key that English lacks is reported as missing there.
+                const auto original = english->second.find(key);
+                if (original != english->second.end() && original->second == found->second) fault = "is not translated";
             }
-        }
+            if (fault.empty()) continue;
+            faults += "\n  " + key + " " + fault + ", looked up by " + lookedUpBy.front();
+            if (lookedUpBy.size() > 1) faults += " and " + std::to_string(lookedUpBy.size() - 1) + " more";
+        }
+        EXPECT_TRUE(faults.empty()) << name << faults;
     }
 }
 
 TEST_F(ProgressContent, EveryScreenGetsTheFourWorldRecordsWithTheirChests) {
-    eng::TestDriver d(savedIn(folder.path()));
-    loadScreen(d);
     const SelectionFilesController& list = worlds();
     ASSERT_EQ(list.Gameplays.size(), 4u);
     struct Expected {
@@ -183,14 +213,22 @@
                                  {"GourmetRecord", "Gourmet", 13, 10000, 25}};
     std::set<std::string> chestKeys;
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].object);
+        if (!list.Gameplays[i]) {
+            ADD_FAILURE() << "world slot " << i << " holds no record";
+            continue;
+        }
         const DataController& r = *list.Gameplays[i];
         EXPECT_EQ(r.object().name(), expected[i].object);
         EXPECT_EQ(r.ElementName, expected[i].element);
         EXPECT_EQ(r.UnlockAt, expected[i].unlockAt);
         EXPECT_EQ(r.UpgradeCost, expected[i].coins);
         EXPECT_EQ(r.RequiredGems, expected[i].gems);
-        // Fatal because the timer is dereferenced right after.
-        ASSERT_TRUE(r.timer) << r.object().name();
+        // The timer is dereferenced right after, so a record without one ends its turn here.
+        if (!r.timer) {
+            ADD_FAILURE() << "the record has no chest timer";
+            continue;
+        }
         // 24 × 60 × 60 × 1000 ms is one day, a value a float holds exactly, so plain equality
         // works.
         EXPECT_EQ(r.timer->msToWait, 86400000.f);
